When the demo's encoding folder is created but cannot be opened, locked or examined, `EncodingFolder::make` says that it was taken away at once, three times. That is untrue when, for example, the process has run out of file descriptors, and up to three empty folders stay behind in the temporary folder. The user should get the system's own reason together with the folder's path, after the first such refusal, and that folder should be removed again. A folder that a clearing start really took away must still be made again, and clearing left folders should keep working as it does today.

`EncodingFolder::make` creates a folder with `mkdtemp`, opens it, locks it and checks with `fstat` that it is still linked. Up to three attempts are made, because a start that clears left folders may take a brand new folder for a left one in the moment before it is locked. That race is real, and retrying is the right answer to it.

The trouble is that all outcomes other than success are treated as that race. The present code folds the open, the lock and the `fstat` into the flag `held` and one condition. If any of them fails, the descriptor is closed when there is one, `errno` is dropped and the loop goes round. After the third attempt the message is always that a folder made there was taken away at once, three times, even if nobody touched it.

Take a process that has no free file descriptor. `mkdtemp` needs none, so it succeeds, and then `open` fails with `EMFILE`. Today this happens three times: `fd` is -1, `held` is false, and three empty folders remain. The caller in demo.cpp puts the reason after "cannot be made: ", so the user reads about folders vanishing and looks for a cleaner that does not exist. With the new code the first attempt ends it: the folder is removed and the reason is its path followed by the text for `EMFILE`, such as "Too many open files".

A umask of 0700 is the second example. `mkdtemp` then creates a folder with no permissions for its owner, and an ordinary user's `open` fails with `EACCES`. Under the present lines that again gives three folders and the wrong message. These folders are worse than the ones in the first example, because `clearLeftEncodingFolders` skips whatever it cannot open, so later starts leave them too. Under the new lines `rmdir` removes the one folder, which needs rights on the parent and not on the folder itself, and the user reads "Permission denied".

So I need to separate two outcomes: the folder was taken away, or the system refused a step. I put the hold into a helper, `holdNewFolder`, which returns an open `FileDescriptor` on success. When it returns an empty one, `err` is 0 if the folder was taken away, and otherwise the `errno` value of the refused step. An enum with three values would also work, but the caller needs the `errno` value anyway, so a zero or nonzero value is enough.

Three observations count as taken away. `open` fails with `ENOENT` because the clearing start has already removed the folder. The lock fails with `EWOULDBLOCK` because that start holds it and is about to remove the folder. Or everything succeeds but `st_nlink` is 0, because the removal came between our open and our lock. All three lead to another attempt today and still do, so the sentence about three times becomes true whenever it is shown.

A file system that keeps no locks is not a refusal. The present code accepts such a folder through `keepsNoLocks`, and the helper has to ask the same question before it treats a lock error as final. The comment that explains why an unlocked folder is acceptable moves along with that check.

An interrupted `flock` needs some care. At present `EINTR` merely costs one attempt, whereas with the new distinction it would become a final refusal. `lockFolder` therefore repeats the call on `EINTR` and returns any other `errno` value. The request carries `LOCK_NB`, so it does not wait for another holder. `clearLeftEncodingFolders` takes the same lock and uses the same function. There only a result of 0 counts, so a folder that another player holds, or one on a file system without locks, is still left alone.

Both sides also open the folder with the same four flags, written out twice. I give them one function, `openRealFolder`, which uses `openat`; `make` passes `AT_FDCWD` with the whole path, which behaves like the plain `open` it has now. The maker and the clearer depend on each other's view of the same folder, so it is sensible that they open and lock it through the same code. The user check with `geteuid` stays in the clearing loop, since it has no meaning for a folder this run has just made.

The helper has several early returns, and closing by hand before each of them is easy to get wrong. `FileDescriptor` from devpath.h already closes itself and can be moved, so I use it in the helpers and for the two descriptors in the clearing loop. The member `fd_` stays a plain int, because the class is declared in the header; `make` hands the descriptor over with `release`. The order matters at one point: `errno` has to be read before any descriptor is closed, so each failing step stores it in `err` before the return destroys `folder`.

I considered keeping the loop as it is and only remembering the last `errno` value for the final message. That would correct the text but still leave three folders behind, and it could blame an old error when the last attempt was lost to the race. Retrying after a refusal gains little, since a new folder in the same place will probably meet the same limit or the same umask. The failure therefore ends the loop at once. The message names the folder actually made instead of the pattern with its X characters, because that is the path the system refused.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, call `make`, and check that it returns false, that the reason contains the text for `EMFILE`, and that the temporary folder holds no entry with the prefix once the limit is restored. The umask case makes a second test, provided it does not run as root, since root can open the folder regardless. It should also be pinned that `make` succeeds after such a failure on the same object, because `fd_` and `path_` are set only on success. The clearing side deserves a check that a held folder survives and an unheld one goes.

@@ -24,6 +24,8 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kRandomLength = 6;  // mkdtemp's "XXXXXX": letters and digits
 
+using orv::base::FileDescriptor;
+
 // Whether the name is one this program gives its encoding folders (an older build's files,
 // "miravel-demo-PID.mp3", are not).
 bool encodingFolderName(const std::string& name) {
@@ -37,6 +39,45 @@
 // at); a folder in it stays, and so does the folder itself then.
 void removeEntries(int folder) {
   for (const std::string& name : orv::base::listFolder(folder)) unlinkat(folder, name.c_str(), 0);
+}
+
+// Opens the folder of that name in the open folder `parent` (or at a host path, with AT_FDCWD), never a
+// link or a file; empty, with errno set, when it cannot be opened.
+FileDescriptor openRealFolder(int parent, const std::string& name) {
+  return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the open folder's lock without waiting for another holder: 0 when it is taken, else the errno
+// value (EWOULDBLOCK while another holds it).
+int lockFolder(int folder) {
+  while (flock(folder, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Opens and locks the folder made a moment ago at the host path `made`. Empty when it cannot be held:
+// `err` is then the errno value of the step the system refused, or 0 when a start that clears left
+// folders took the folder away (or holds it to do so).
+FileDescriptor holdNewFolder(const std::string& made, int& err) {
+  err = 0;
+  FileDescriptor folder = openRealFolder(AT_FDCWD, made);
+  if (!folder) {
+    if (errno != ENOENT) err = errno;
+    return {};
+  }
+  // Where the file system keeps no locks the folder is unlocked: a start then clears none (its lock
+  // cannot be taken either), and the folder goes with this run.
+  const int refused = lockFolder(folder.get());
+  if (refused == EWOULDBLOCK) return {};
+  struct stat st {};
+  if (refused != 0 && !orv::base::keepsNoLocks(refused)) {
+    err = refused;
+  } else if (fstat(folder.get(), &st) != 0) {
+    err = errno;
+  } else if (st.st_nlink > 0) {
+    return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,24 +100,26 @@
   if (fd_ >= 0) return true;
   const std::string pattern = temporaryFolder() + "/" + kPrefix + std::string(kRandomLength, 'X');
   // A start that clears left folders may take a new one for left in the moment between its making and
-  // its hold: one it cleared (no longer linked) is made again.
+  // its hold: one it cleared (no longer linked) is made again. A step the system refuses ends the
+  // attempts, since another folder would most likely meet the same.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string made = pattern;
     if (!mkdtemp(made.data())) {
       if (error) *error = pattern + ": " + std::strerror(errno);
       return false;
     }
-    const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    // Where the file system keeps no locks the folder is unlocked: a start then clears none (its lock
-    // cannot be taken either), and the folder goes with this run.
-    const bool held = fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) == 0 || orv::base::keepsNoLocks(errno));
-    if (held && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      fd_ = fd;
+    int err = 0;
+    FileDescriptor folder = holdNewFolder(made, err);
+    if (folder) {
       path_ = made;
+      fd_ = folder.release();
       return true;
     }
-    if (fd >= 0) close(fd);
+    if (err != 0) {
+      rmdir(made.c_str());
+      if (error) *error = made + ": " + std::strerror(err);
+      return false;
+    }
   }
   if (error) *error = pattern + ": a folder made there was taken away at once, three times";
   return false;
@@ -87,22 +130,20 @@
 }
 
 void clearLeftEncodingFolders() {
-  const int parent = open(temporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
-  for (const std::string& name : orv::base::listFolder(parent)) {
+  const FileDescriptor parent(open(temporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return;
+  for (const std::string& name : orv::base::listFolder(parent.get())) {
     if (!encodingFolderName(name)) continue;
     // A link or a file of that name is not opened; a folder of another user is not touched, nor one that
     // a running player holds (its lock goes with the run, however the run ended).
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const FileDescriptor folder = openRealFolder(parent.get(), name);
+    if (!folder) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      removeEntries(fd);
-      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (fstat(folder.get(), &st) == 0 && st.st_uid == geteuid() && lockFolder(folder.get()) == 0) {
+      removeEntries(folder.get());
+      unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
     }
-    close(fd);
   }
-  close(parent);
 }
 
 }  // namespace miravel::app::demo
